The command says it reads PNG, JPEG and GIF, and that it refuses a picture of more than 8192 pixels on a side. Our tests only check a successful conversion with PNG, and the oversized picture they use is far beyond the limit. A broken JPEG or GIF path, or a limit that is off by one, would go unnoticed.

Please cover successful JPEG and GIF conversions, including files whose extension names another of these formats. Also cover pictures of exactly 8192 pixels on a side, and refusal at 8193 in each format. The existing checks must stay.

The tests hold the command to the wording of its messages, and two of those messages promise more than the tests verify. One says that a file is not a PNG, JPEG or GIF picture, which implies that all three formats are accepted. The other says that a picture has no pixels or more than 8192 on a side or 33554432 in all, which sets an exact boundary. I want cases that exercise both promises.

For the formats, the table of bad pictures has an empty file called `empty.jpg` and the fixture `gif-zero-width.gif`, and both are refused. A refusal says nothing about whether a valid JPEG or GIF becomes a Tri. If the command stopped decoding GIF tomorrow, the zero-width case could still pass, because it only needs the size to be rejected.

For the size, the oversized fixture is `png-bomb-20000.png`. Judging by its name it is probably 20000 pixels on a side, so it would break the limit on a side and the limit in all together. A command that compared with 8191 or with 10000 instead of 8192 would still refuse it with the same text. Pictures at 8192 and 8193 can tell these apart.

The first obstacle is producing the files. `TestPictures` has `encodePng` only. JUCE has a JPEG writer, so `encodeJpeg` can follow the same pattern: write into a `MemoryOutputStream` and return a string with an explicit length. JUCE reads GIF but cannot write it, so a GIF needs either a binary fixture or a small encoder in the test. I prefer the encoder, because it can produce any size I need and can encode the very pixels that also go into the PNG.

A full LZW compressor would be too much for this purpose. With 128 colours the LZW minimum code size is 7 and codes start at 8 bits, so each code is exactly one byte. The clear code is 128 and the end code is 129. The width only grows once the decoder's table reaches entry 256, so sending a clear code before every 100 pixels keeps it at 8 bits. After 100 pixels the decoder has added 99 entries starting at 130, so its next free entry is 229, safely below 256.

Each group of 100 pixels also fits into one GIF sub-block, whose length byte allows at most 255. A 640 by 480 picture has 307200 pixels, which makes 3072 sub-blocks. The first one starts with the length byte 101 and the clear code 128, followed by one hundred zeros, because the top row is background and the background is the first palette entry. The file is valid GIF, merely uncompressed.

The palette limits what I can draw. Antialiased shapes contain many blended colours, and a GIF that merged some of them would no longer hold the same pixels as the PNG. `drawBlocks` therefore uses whole-pixel rectangles in three colours. `encodeGif` also expects at most 128 colours, so a later, richer picture fails with a clear cause instead of being silently encoded wrongly.

Because both PNG and GIF are lossless here, the check for GIF can be strong: the Tri written from the GIF must equal the Tri written from the PNG. A decoder that swapped red and blue, or shifted rows, would very likely produce a different text. This relies on the command treating equal pixels equally whatever file they came from. The tests already expect the same picture to give the same bytes, and `NodePlacement` is documented to give the same vertices for the same pictures.

JPEG cannot be compared that way, since its compression changes pixels a little and the result may legitimately differ from the PNG's. I considered decoding the JPEG in the test and predicting the figures, but that would assume which decoder the command uses. For JPEG I therefore check that the conversion succeeds, that nothing goes to the error stream and that the file has the usual form of a Tri text.

The file name is a separate question. Plain text in `notes.png` is refused as unrecognised, which shows that an extension alone doesn't make a picture, but no case shows that a wrong extension does no harm to a real one. Writing the PNG bytes as `png-inside.gif`, the GIF bytes as `gif-inside.jpg` and the JPEG bytes as `jpeg-inside.png` covers this. Each must give the same text as the same bytes under their proper name, and for JPEG this comparison is exact too, because the bytes are identical.

At the boundary I need a picture that only the side decides. A picture of 8193 by 16 has 131088 pixels, far below 33554432, so the side alone can cause the refusal. With the current cases, a limit wrongly set to 10000 passes unnoticed. With the new ones, the 8193-pixel pictures would be accepted by such a command, and the expected exit code `failed` would not match. I use a wide PNG, a wide JPEG and a tall GIF, so all three formats and both sides are involved.

On the accepting side, 8192 by 1024 as PNG and 1024 by 8192 as GIF sit exactly on the limit, and the message says "more than 8192", so both have to be converted. I avoid very thin strips here, because fitted into the 640 by 480 editor a 16-pixel side would shrink to about one pixel, and that would test something else. At 8388608 pixels each, these two stay well under the total while keeping a sensible shape.

The conversions share their steps, so a `convert` helper writes the picture, runs the command, checks the exit code and the error stream, and returns the written text. The two checks on the text itself, the start `[1, [` and the absence of line breaks, move into `expectTriText`, which the existing test for the written file calls as well. They remain the same checks, and the name passed along identifies the picture when one fails. In the bad-picture table the size message would appear five times, so I give it one name, `badSize`, with its text unchanged.

The cost is several more placements per test run and two pictures of about eight million pixels, which I find acceptable for a command whose whole job is reading pictures. What these cases should pin down is the acceptance of each format by content, the identical result for identical pixels in PNG and GIF, and the exact step from 8192 to 8193. Nothing in the command has to change for them, since they only state what its messages already claim.

@@ -3,7 +3,9 @@
  * text streams and the files it leaves. One test bypasses the command and drives the editor
  * directly, comparing automatic node placement with a regular grid on the sample shapes. The
  * others go through a helper that captures the streams, mostly with pictures written into a
- * throwaway folder that disappears with the test. Messages are compared in full, so a change to
+ * throwaway folder that disappears with the test. Those pictures are PNG, JPEG or GIF; the GIF
+ * bytes are put together here, because JUCE reads that format but can't write it. Messages are
+ * compared in full, so a change to
  * the wording in the command has to be matched here.
  */
 #include "tests/tri-from-picture/TestPictures.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,113 @@
 
         std::string path (const std::string& name) const   { return folder.getChildFile (name).getFullPathName().toStdString(); }
     };
+
+    // Whole-pixel rectangles only, so no edge is antialiased and the picture keeps to three
+    // colours, which a GIF palette holds without loss.
+    juce::Image drawBlocks (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colour (240, 236, 226));
+        g.setColour (juce::Colour (200, 40, 40));
+        g.fillRect (width / 8, height / 4, width / 2, height / 2);
+        g.setColour (juce::Colour (30, 60, 150));
+        g.fillRect (width / 2, height / 2, width / 4, height / 4);
+        return image;
+    }
+
+    std::string encodeJpeg (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        juce::JPEGImageFormat().writeImageToStream (image, out);
+        return std::string ((const char*) out.getData(), out.getDataSize());
+    }
+
+    // Two bytes, the low one first, as GIF stores its sizes.
+    void appendWord (std::string& bytes, int value)
+    {
+        bytes += (char) (value & 0xff);
+        bytes += (char) (value >> 8);
+    }
+
+    // Writes a valid GIF without compressing it. With 128 colours every LZW code starts out 8 bits
+    // wide, so a code is a byte. The width would grow once the decoder's table reached 256
+    // entries; a clear code before every 100 pixels empties the table long before that.
+    std::string encodeGif (const juce::Image& image)
+    {
+        constexpr int numColours = 128, clearCode = numColours, endCode = numColours + 1, pixelsPerBlock = 100;
+        const int width = image.getWidth(), height = image.getHeight(), numPixels = width * height;
+        std::vector<juce::Colour> palette;
+        std::string codes;
+
+        for (int i = 0; i < numPixels; ++i)
+        {
+            if (i % pixelsPerBlock == 0)
+            {
+                // A block starts with its length, which counts the clear code too.
+                codes += (char) (juce::jmin (pixelsPerBlock, numPixels - i) + 1);
+                codes += (char) clearCode;
+            }
+
+            const auto colour = image.getPixelAt (i % width, i / width);
+            const auto found = std::find (palette.begin(), palette.end(), colour);
+            codes += (char) (found - palette.begin());
+
+            if (found == palette.end())
+                palette.push_back (colour);
+        }
+
+        EXPECT_LE (palette.size(), (std::size_t) numColours);
+        palette.resize ((std::size_t) numColours);
+
+        std::string gif = "GIF89a";
+        appendWord (gif, width);
+        appendWord (gif, height);
+        gif += (char) 0xf6;   // a global palette of 128 colours
+        gif += '\0';
+        gif += '\0';
+
+        for (const auto& colour : palette)
+        {
+            gif += (char) colour.getRed();
+            gif += (char) colour.getGreen();
+            gif += (char) colour.getBlue();
+        }
+
+        gif += ',';
+        appendWord (gif, 0);
+        appendWord (gif, 0);
+        appendWord (gif, width);
+        appendWord (gif, height);
+        gif += '\0';
+        gif += (char) 7;      // the bits of a palette index
+        gif += codes;
+        gif += (char) 1;      // a last block with the end code alone
+        gif += (char) endCode;
+        gif += '\0';
+        gif += ';';
+        return gif;
+    }
+
+    void expectTriText (const juce::String& written, const std::string& name)
+    {
+        EXPECT_TRUE (written.startsWith ("[1, [")) << name;
+        EXPECT_FALSE (written.containsAnyOf ("\r\n")) << name;
+    }
+
+    // Runs the command on these bytes under the given file name, expects it to succeed and returns
+    // the text it wrote.
+    juce::String convert (const Folder& folder, const std::string& name, const std::string& bytes)
+    {
+        const auto picture = folder.write (name, bytes).getFullPathName().toStdString();
+        const auto run = runCommand ({ picture, "-o", folder.path (name + ".qdl") });
+        EXPECT_EQ (run.code, 0) << name;
+        EXPECT_EQ (run.err, "") << name;
+
+        const auto written = folder.folder.getChildFile (name + ".qdl").loadFileAsString();
+        expectTriText (written, name);
+        return written;
+    }
 
     std::string fixture (const char* relative)
     {
@@ -123,8 +235,7 @@
     EXPECT_EQ (first.out, TriFromPictureCommand::describe (AutoPlacement::meanDifference (editor), grid));
 
     const auto written = folder.folder.getChildFile ("house.qdl").loadFileAsString();
-    EXPECT_TRUE (written.startsWith ("[1, ["));
-    EXPECT_FALSE (written.containsAnyOf ("\r\n"));
+    expectTriText (written, "house.png");
 
     // The same picture gives the same bytes.
     const auto second = runCommand ({ picture.getFullPathName().toStdString(), "-o", folder.path ("again.qdl") });
@@ -132,6 +243,31 @@
     EXPECT_EQ (folder.folder.getChildFile ("again.qdl").loadFileAsString(), written);
 }
 
+TEST (TriFromPicture, ReadsPngJpegAndGifWhateverTheFileIsCalled)
+{
+    Folder folder;
+    const auto blocks = drawBlocks (640, 480);
+    const auto png = TestPictures::encodePng (blocks), jpeg = encodeJpeg (blocks), gif = encodeGif (blocks);
+
+    // PNG and GIF both keep these pixels exactly, so they have to give the same Tri. JPEG changes
+    // them a little, so its Tri is compared only with that of the same bytes.
+    const auto fromPng = convert (folder, "blocks.png", png);
+    const auto fromJpeg = convert (folder, "blocks.jpg", jpeg);
+    EXPECT_EQ (convert (folder, "blocks.gif", gif), fromPng);
+
+    // The content decides, not the extension.
+    EXPECT_EQ (convert (folder, "png-inside.gif", png), fromPng);
+    EXPECT_EQ (convert (folder, "gif-inside.jpg", gif), fromPng);
+    EXPECT_EQ (convert (folder, "jpeg-inside.png", jpeg), fromJpeg);
+}
+
+TEST (TriFromPicture, PicturesOfExactlyTheGreatestSideAreRead)
+{
+    Folder folder;
+    convert (folder, "widest.png", TestPictures::encodePng (drawBlocks (8192, 1024)));
+    convert (folder, "tallest.gif", encodeGif (drawBlocks (1024, 8192)));
+}
+
 TEST (TriFromPicture, BadPicturesAreRefusedWithAReason)
 {
     Folder folder;
@@ -147,6 +283,11 @@
 
     const auto bomb = fixture ("hostile/png-bomb-20000.png"), noWidth = fixture ("hostile/gif-zero-width.gif");
     const auto missing = folder.path ("nothing-here.gif"), aFolder = folder.folder.getFullPathName().toStdString();
+
+    // One pixel too many on one side and far from the limit in all, so only the side can be the
+    // reason.
+    const auto tooWide = drawBlocks (8193, 16), tooTall = drawBlocks (16, 8193);
+    const std::string badSize = " has no pixels or more than 8192 on a side or 33554432 in all\n";
 
     // The cut file keeps the start of a real PNG, so it is recognised and then reported as
     // damaged, while the text and empty files fail at recognition. The extension doesn't decide:
@@ -155,8 +296,11 @@
         { "text", folder.write ("notes.png", "this is no picture").getFullPathName().toStdString(), " is not a PNG, JPEG or GIF picture\n" },
         { "empty", folder.write ("empty.jpg", "").getFullPathName().toStdString(), " is not a PNG, JPEG or GIF picture\n" },
         { "truncated", folder.write ("cut.png", png.substr (0, png.size() / 2)).getFullPathName().toStdString(), " is a damaged PNG file\n" },
-        { "too many pixels", bomb, " has no pixels or more than 8192 on a side or 33554432 in all\n" },
-        { "no width", noWidth, " has no pixels or more than 8192 on a side or 33554432 in all\n" },
+        { "too many pixels", bomb, badSize },
+        { "no width", noWidth, badSize },
+        { "too wide PNG", folder.write ("wide.png", TestPictures::encodePng (tooWide)).getFullPathName().toStdString(), badSize },
+        { "too wide JPEG", folder.write ("wide.jpg", encodeJpeg (tooWide)).getFullPathName().toStdString(), badSize },
+        { "too tall GIF", folder.write ("tall.gif", encodeGif (tooTall)).getFullPathName().toStdString(), badSize },
     };
 
     for (const auto& c : cases)
